On the about page, the only thing a user can do with the home page address is open it. There is no way to copy it for a message or another browser. Offer copying from a context menu on the address, and with the standard Copy shortcut while the address has the focus. Only the left mouse button should then open the home page; today any button does.

Label6 is a QLabel that behaves like a link. The page installs itself as the label's event filter and emits homePageAsked on a mouse release or on Return, Enter or Space. Nothing in that filter deals with copying, and a QLabel does not let the user select its text unless it is told to. Someone who wants the address elsewhere therefore has to retype it. A context menu is the usual place for this on a link, but the filter stands in its way. It checks only for QEvent::MouseButtonRelease and never looks at the button, so a right-click asks for the home page too.

I prefer a QAction on the label, together with Qt::ActionsContextMenu, to making the text selectable. Selection by mouse would add dragging to a label whose every release already means "open", and it could also pick up text that is not part of the address. One action serves both the menu and the shortcut, and Qt builds the menu from the label's actions, so eventFilter needs no context menu case. The shortcut uses Qt::WidgetShortcut, which limits it to the moments when the label itself has the focus. With the default window context, it would claim Copy for the whole window. If another part of the window binds Copy window-wide, the two could still be ambiguous, and that has to be checked.

The copied string should come from the label rather than from a second literal, so that the two cannot drift apart. The address is the last line of the label's text, and section with a newline separator and a start of -1 returns exactly that line. For a text of "Team", a line break and "address", the clipboard receives "address" alone. If the text ever became a single line, section would return the whole of it, which is still sensible.

The filter has to test the button as well. Today a release with Qt::RightButton on Label6 emits homePageAsked and returns true. With the added test, it falls through to QWidget::eventFilter and emits nothing, while a release with Qt::LeftButton still emits the signal once and returns true. A middle-button release stops opening the page too, which is a visible change, but it matches the plain meaning of a click. The KeyPress branch stays as it is, so Return, Enter and Space still open the page. The comment at the top speaks of any mouse release, so it has to be corrected.

A test should send left, right and middle releases to the label and expect homePageAsked only for the left one. It should also trigger the label's action and compare the clipboard with the last line of the label's text, checking that homePageAsked is not emitted on the way. A further check can press the Copy shortcut with the focus on the label, and again with the focus on cmdExit, where the clipboard must keep its earlier content. The shortcut checks need a shown, active window, because Qt matches shortcuts against the focus widget.

@@ -2,16 +2,22 @@
  * Builds the about page: a bold title, a label that acts as a link, and an exit button, stacked
  * vertically with stretches around them so they sit centred. The button's clicked signal is
  * forwarded as exitAsked. The page filters events on the link label itself, and it emits
- * homePageAsked on a mouse release or on Return, Enter or Space.
+ * homePageAsked on a left mouse release or on Return, Enter or Space. The label's context menu,
+ * or the Copy shortcut while the label has the focus, copies the address.
  */
 #include "ui/aboutpage.h"
 
 #include "ui/controlhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,18 @@
     // Without this filter, clicks and keys on the label would never reach eventFilter.
     Label6->installEventFilter(this);
 
+    // The label's text cannot be selected, so an action copies the address: from the context
+    // menu, or by the Copy shortcut while the label has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("复制网址"), Label6);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The address is the last line of the label's text.
+        QGuiApplication::clipboard()->setText(Label6->text().section(QLatin1Char('\n'), -1));
+    });
+    Label6->addAction(copyAddress);
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdExit = makeControl<QPushButton>(this, "cmdExit", QStringLiteral("退出"));
     connect(cmdExit, &QPushButton::clicked, this, &AboutPage::exitAsked);
 
@@ -61,7 +79,9 @@
 bool AboutPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true stops the label from handling the event any further.
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens the home page: the right one is for the label's context menu.
+    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Q_EMIT homePageAsked();
         return true;
     }
